The text of a registry record line is spelled out twice, once in the code that writes it and once in the code that reads it back. The tab between fields and the words for the paused and complete flags are bare literals on both sides, and the expected field count is a bare 6. A typo or a one-sided rewording would still compile, yet saved records would no longer be read. Please give this text a single definition that writing and reading share. The lines written and the lines accepted must stay exactly as they are.

A record line is produced by `formatRecord` and taken apart by `parseRecord`, and the two have to agree on every character between and inside the fields. At present that agreement exists only because the same literals happen to be typed in both functions. `formatRecord` appends `"\t"` five times and picks between `"paused"` and `"active"`, then between `"complete"` and `"partial"`. `parseRecord` splits on `'\t'`, compares the number of fields with 6, and names all four words again.

The duplication is worst in the flag handling. `parseRecord` mentions `"paused"` and `"complete"` twice each, once to check that the field is a known word and once to set the boolean. If someone rewords a flag in `formatRecord` alone, the check in `parseRecord` returns false for each record that carries the new word. If someone changes the check but not the assignment below it, the outcome is worse: the line is accepted and the flag silently comes back false. The compiler notices neither mistake, because all of these are ordinary string literals.

I want one definition for each piece of text, placed next to `kFirstLine`, which already is the named constant for the first line. The separator becomes a `char` constant, because `std::getline` needs a `char` as its delimiter, and `std::string::append` can take a count and a `char`. The field count gets a name beside it. `formatRecord` has no use for the count, but a reader who adds a field then finds the number together with the rest of the layout.

For the flags I prefer a small struct that holds a pair of words over four independent string constants. With four constants, nothing says that `"paused"` belongs with `"active"`, and both functions would still have to combine them correctly. With a pair, `formatRecord` asks for the word that matches a boolean, and `parseRecord` asks whether a field is one of the two words. I also consider a helper that checks the word and stores the result in one call. It would set `record.paused` before the word for `complete` has been checked, whereas today neither flag is assigned until both words are valid. Keeping the check and the assignments separate preserves that order.

The stored text must not move, since registries already on disk hold these words. For a record with `paused` true and `complete` false, the present code ends the line with a tab, `paused`, a tab and `partial`. The new code appends the same separator character and takes `set` from the first pair and `clear` from the second, so the line ends in the same bytes. The percent-encoded fields and the size keep their positions and their calls.

Reading gives the same results too. For a line whose last two fields are `active` and `partial`, both checks pass today and both flags become false. With the pairs, each field equals the `clear` word, so the line passes, and the comparison with `set` gives false for both flags. A fifth field of `Active` is refused in both versions, because the comparison is still an exact, case-sensitive string comparison. A line that splits into five fields is still refused before any field is decoded, because the named count is 6.

The new definitions need a comment that warns about saved data. Having a single place to change a word makes the change easy, but lines saved earlier would still hold the old word, and `load` would then skip them. That is a decision about compatibility, and whoever edits the constant should see it right there. No new include is needed, since the helpers use only `std::string`, `const char*` and `bool`.

A test should pin the literal text and not just a round trip, because a round trip would still pass if both sides changed together. One case could save a record with each of the four flag combinations and compare the file with lines written out in full. A second could load a handwritten line for each combination and check both booleans. A third could load a line with an unknown flag word next to a valid line, and expect only the valid record.

@@ -20,15 +20,35 @@
 // load returns no records unless the file starts with exactly this line.
 constexpr char kFirstLine[] = "testbed-file-registry 1";
 
+// The fixed text of a record line, shared by formatRecord and parseRecord. Registries already on
+// disk hold these values, so changing one makes load skip the lines that were saved with it.
+constexpr char kFieldSeparator = '\t';
+constexpr size_t kFieldCount = 6;
+
+// The two words that stand for a flag in a record line.
+struct FlagWords {
+  const char* set;
+  const char* clear;
+};
+constexpr FlagWords kPausedWords = {"paused", "active"};
+constexpr FlagWords kCompleteWords = {"complete", "partial"};
+
+const char* flagWord(const FlagWords& words, bool flag) { return flag ? words.set : words.clear; }
+
+// The comparison is exact, including case.
+bool isFlagWord(const FlagWords& words, const std::string& field) {
+  return field == words.set || field == words.clear;
+}
+
 // One record per line, fields separated by tabs; text fields are percent-encoded so that no tab
 // or line break inside a URL or path can break the layout.
 std::string formatRecord(const FileRecord& record) {
   std::string line = percentEncode(record.url);
-  line.append("\t").append(percentEncode(record.clientPath));
-  line.append("\t").append(percentEncode(record.localPath));
-  line.append("\t").append(std::to_string(record.size));
-  line.append("\t").append(record.paused ? "paused" : "active");
-  line.append("\t").append(record.complete ? "complete" : "partial");
+  line.append(1, kFieldSeparator).append(percentEncode(record.clientPath));
+  line.append(1, kFieldSeparator).append(percentEncode(record.localPath));
+  line.append(1, kFieldSeparator).append(std::to_string(record.size));
+  line.append(1, kFieldSeparator).append(flagWord(kPausedWords, record.paused));
+  line.append(1, kFieldSeparator).append(flagWord(kCompleteWords, record.complete));
   return line;
 }
 
@@ -39,8 +59,8 @@
   std::vector<std::string> fields;
   std::stringstream stream(line);
   std::string field;
-  while (std::getline(stream, field, '\t')) fields.push_back(field);
-  if (fields.size() != 6 || fields[0].empty()) return false;
+  while (std::getline(stream, field, kFieldSeparator)) fields.push_back(field);
+  if (fields.size() != kFieldCount || fields[0].empty()) return false;
   record.url = percentDecode(fields[0]);
   record.clientPath = percentDecode(fields[1]);
   record.localPath = percentDecode(fields[2]);
@@ -52,11 +72,9 @@
   } else {
     return false;
   }
-  if ((fields[4] != "paused" && fields[4] != "active") || (fields[5] != "complete" && fields[5] != "partial")) {
-    return false;
-  }
-  record.paused = fields[4] == "paused";
-  record.complete = fields[5] == "complete";
+  if (!isFlagWord(kPausedWords, fields[4]) || !isFlagWord(kCompleteWords, fields[5])) return false;
+  record.paused = fields[4] == kPausedWords.set;
+  record.complete = fields[5] == kCompleteWords.set;
   return true;
 }
 
